Make the block table keep layer names, handles and block keys in less memory. Each of them is stored today with a four-byte length, however short it is. A one-letter layer therefore takes five bytes, while its group in the drawing file can take four. The table promises to be more compact than the file, and these bytes count towards the 2 GiB at which a drawing is refused. Short texts should cost less than their groups in the file. Texts of any length must still read back exactly, and references must still link to the same blocks. Drawings just over the limit today may then be accepted.

The table keeps three kinds of text inside its entity bytes: the key of the block that an item places, and, when text is kept, the layer and the handle of the entity. PutText and PutBlockSlot both write the size as a std::uint32_t and then the characters. TakeText, TakeBlockSlot and Resolve each read that size back as four bytes. The prefix is the same size for an empty handle as for a very long layer name.

That contradicts what the table is for. Its header says that an item takes less memory than its text in the file, and the comment on the bytes of an entity here justifies eight-byte doubles by the bytes that the file spends on each value. For texts the comparison goes the wrong way. A group such as 8 with the layer A is "8\nA\n", four bytes, while the table spends four on the length and one on the letter. A missing handle costs nothing in the file and four bytes here. Multiplied by the entities of a large drawing, this brings the 2 GiB limit of kMostBytes closer for no benefit.

Take an entity on layer "A" with handle "1F". In the file the two groups are "8\nA\n5\n1F\n", nine bytes. The present lines store 4 + 1 and 4 + 2, eleven bytes. With a one-byte length they take 1 + 1 and 1 + 2, five bytes. A reference to a block with the key "B1" likewise goes from six bytes to three for its key, while the BlockId before the key keeps its size.

I want a length that takes one byte for ordinary names without limiting long ones. A fixed std::uint8_t or std::uint16_t would be simpler, but it would silently truncate the size of a longer text, and everything read after that text would then be wrong. Writing seven bits per byte, with the top bit marking that another byte follows, has no such limit. Lengths up to 127 take one byte and lengths up to 16383 take two, so the length stays below the three bytes that a one-digit group code and its two line ends take. A length of 300 becomes 0xAC 0x02, so a 300-byte layer takes 302 bytes instead of 304.

I also consider leaving out the layer "0" and the empty handle, signalled by a flag. That would help only entities on layer "0" or without a handle, would do nothing for block keys, and would add a second form that the reader has to handle. With the shorter length those two defaults cost three bytes together instead of nine, which is good enough without a special case.

The key in a block slot has exactly the layout of any other text, yet its length is handled separately in PutBlockSlot, TakeBlockSlot and Resolve. If I changed only PutText and TakeText, the keys would keep the old cost; if I missed one of the other readers, it would misread the bytes. So I let the slot functions and Resolve go through PutText and TakeText, which then have to stand above the slot functions. TakeBlockSlot no longer needs its remark about the evaluation order of +=, because TakeText moves the offset itself.

Resolve depends on the position of the BlockId, so I leave that alone. It still lies directly after the kind byte at its fixed size, and the length of the key comes only after it. The name_at computed from sizeof(Kind) and sizeof(BlockId) stays right, and the std::memcpy over the placeholder still moves nothing. TakeText returns a view into the buffer, and Find consumes it before that overwrite, which does not touch the key anyway. The layout exists only in memory, so no saved data depends on it.

A test should pin down the boundaries of the encoding: layers and handles of 0, 127, 128, 300 and 16384 bytes that come back unchanged from Next, each followed by another item, so that a wrong offset shows up. It should also place a block whose key is at least 128 bytes long and check that Resolve links it, because that path reads the length on its own. A reference to an undefined key should still give kMissingBlock.

@@ -20,7 +20,8 @@
 // kind holds. Values are written as a mask of the fields that differ from their defaults, then
 // those fields' doubles; so a value costs eight bytes only where the text gave it, in at least
 // five bytes of its own ("10\n1\n"). An item that places a block holds, right after its kind,
-// the block (found by Resolve) and the key that names it.
+// the block (found by Resolve) and the key that names it. Each text, a key too, follows its length,
+// which takes one byte for a text shorter than 128 bytes.
 using Kind = std::uint8_t;
 using FieldMask = std::uint16_t;
 
@@ -110,18 +111,45 @@
   return values;
 }
 
+// The length of a text, seven bits to a byte from the lowest up, with the top bit set in every byte
+// but the last: 5 is the byte 0x05, and 300 the bytes 0xAC 0x02. A fixed four bytes would make a
+// short name take more than its group in the file ("8\nA\n").
+void PutLength(GrowingBytes& bytes, std::size_t length) {
+  for (; length >= 0x80; length >>= 7) {
+    Put(bytes, static_cast<std::uint8_t>(length | 0x80));
+  }
+  Put(bytes, static_cast<std::uint8_t>(length));
+}
+std::size_t TakeLength(const char* bytes, std::size_t& at) {
+  std::size_t length = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = Take<std::uint8_t>(bytes, at);
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return length;
+  }
+}
+
+void PutText(GrowingBytes& bytes, std::string_view text) {
+  PutLength(bytes, text.size());
+  bytes.Append(text.data(), text.size());
+}
+// The view points into `bytes` and holds only while that buffer is neither moved nor changed.
+std::string_view TakeText(const char* bytes, std::size_t& at) {
+  const std::size_t size = TakeLength(bytes, at);
+  const std::string_view text(bytes + at, size);
+  at += size;
+  return text;
+}
+
 void PutBlockSlot(GrowingBytes& bytes, std::string_view block_key) {
   // A placeholder: the block placed may be defined later in the drawing, so its number is filled
   // in by Resolve.
   Put(bytes, kMissingBlock);
-  Put(bytes, static_cast<std::uint32_t>(block_key.size()));
-  bytes.Append(block_key.data(), block_key.size());
+  PutText(bytes, block_key);
 }
 BlockId TakeBlockSlot(const char* bytes, std::size_t& at) {
   const auto block = Take<BlockId>(bytes, at);
-  // The right side of += is evaluated first, so the four bytes that Take steps over are counted
-  // too: with `at` at 10 and a key of 5 bytes, it goes to 14 and then to 19.
-  at += Take<std::uint32_t>(bytes, at);  // the key, needed only by Resolve
+  TakeText(bytes, at);  // the key, needed only by Resolve
   return block;
 }
 
@@ -158,18 +186,6 @@
 void TakeItem(const char*, std::size_t&, BeyondRangeEntity&) {}
 void TakeItem(const char* bytes, std::size_t& at, DotWithWidth& dot) {
   dot.circle = CircleOf(TakeFields(bytes, at, kCircleDefaults));
-}
-
-void PutText(GrowingBytes& bytes, std::string_view text) {
-  Put(bytes, static_cast<std::uint32_t>(text.size()));
-  bytes.Append(text.data(), text.size());
-}
-// The view points into `bytes` and holds only while that buffer is neither moved nor changed.
-std::string_view TakeText(const char* bytes, std::size_t& at) {
-  const auto size = Take<std::uint32_t>(bytes, at);
-  const std::string_view text(bytes + at, size);
-  at += size;
-  return text;
 }
 
 // An item of the kind given, with its fields at their defaults.
@@ -256,8 +272,7 @@
       at = Next(at, item);
       if (!PlacesBlock(item)) continue;
       std::size_t name_at = start + sizeof(Kind) + sizeof(BlockId);
-      const auto size = Take<std::uint32_t>(bytes_.data(), name_at);
-      const BlockId placed = Find({bytes_.data() + name_at, size});
+      const BlockId placed = Find(TakeText(bytes_.data(), name_at));
       // Overwrites the placeholder with a value of the same size, so no item moves and the offsets
       // in blocks_ stay right.
       std::memcpy(&bytes_[start + sizeof(Kind)], &placed, sizeof placed);
